The core benchmarks say how fast a block of remote text reaches the screen and what the idle terminal costs, but nothing measures what a user feels when typing: the time until the remote's echo of one character is on the screen. A change that delays single bytes could pass unnoticed while the block figures stay good. Please measure that round trip from a cable peer, paced at 115200 and unpaced, and through the real modem. Report the median and the 99th percentile beside the mean. A missing or miscounted echo must give an error, not a figure. Existing measurements keep their meaning.

The comment at the head of the benchmark names two measurements: how fast a remote's text reaches the terminal screen, and how much CPU the main loop takes while idle. Both are useful, but neither covers interactive use. A person at a terminal types one character, the remote echoes it, and the time between the two is what makes the program feel quick or slow. No figure stands for that time today.

A block rate cannot stand in for it. The modem benchmark runs with an argument of 1024 * 1024, so it sends a megabyte per iteration, and a fixed delay per byte in flight disappears in that total. When one byte travels alone, every hand-over shows: the transmit queue, the UART, the far end, the interrupt and the wake-up of a sleeping main loop. A lone byte probably also waits for the emulated FIFO's receive timeout, because it never reaches the trigger level.

I therefore want a measurement with exactly one byte under way. The byte goes into the TxQueue, the loop runs until one more received byte is taken, and the clock stops once that byte is drawn. I start at the queue and not at the keyboard, because the queue is where typed text meets the serial path, and key handling is a separate cost that this file has no part in.

The end point needs care. takenCount rises when the program takes the byte with get(), but the terminal may keep a written cell in a pending run until flushDrawing is called. So echoed calls terminal->flushDrawing() before it returns, and the measured time includes putting the character on the planes. Without that call the figure could stop just short of the screen, which is what the benchmark claims to measure.

The far end has to answer from its own thread. Answering on the benchmark thread between passes looks simpler, but an idle pass may sleep until the blink's next change, and a byte arriving at the peer does not wake the machine. The main thread would then sleep through the moment when it should send the echo, and the result would be the blink interval. With a separate thread the echo arrives as a received byte, and received bytes end the idle sleep at once.

For the cable peer, that thread waits with waitForReceived for one byte more than it has seen and sends one character back. It starts from the number of bytes the peer already holds, so anything recorded while the Rig was being built is not answered. The wait is cut into 100ms pieces so that the thread notices the done flag. The join can take that long at the end, but it comes after the timed loop and does not enter the figure.

For the modem, the thread reads the connected socket and writes back what it read. It blocks in read, so a flag alone would not end it. I use shutdown with SHUT_RD, which makes the blocked read return 0 on Linux. Closing the descriptor from the other thread would not reliably wake the reader, and shutting down both directions could make a late write fail on our own side. This is why sys/socket.h is needed.

The modem call brings another difficulty. After a dial the modem probably reports the connection as text, and some of it may still be on its way when the carrier is seen. If one of those bytes were taken during the first round trip, it would pass for the echo. The Rig constructor already contains the right remedy, a loop that runs passes for 300ms by the clock, so I turn it into settle(duration) and use it again before the first echo. The constructor still waits the same 300ms, and the remark about being bounded by time and not by passes moves with the loop.

Settling makes a stray byte unlikely but does not prove that there was none. Suppose 1000 characters are typed and one unrelated byte arrives in the middle. One wait ends early, and every later wait is satisfied by the echo of the character before it, so the times look excellent and are wrong. After the loop I settle for another 50ms and compare the bytes taken with the number of samples. In this example that is 1001 against 1000, and the benchmark reports an error. An undisturbed run gives 1000 against 1000 and publishes its figures.

A missing echo must not hang the run. echoed gives up after 10 seconds and returns false, and the benchmark then stops with a message that says how many echoes came before. I read the clock on every pass here. Checking only once in many passes would suit a loop that always has work, but these passes mostly sleep, so a large number of them could last for minutes. One clock read is small beside a round trip through two threads.

The mean alone hides the interesting part, since an occasional wait for a tick would barely move it. I keep one sample per iteration and publish p50_us and p99_us. The index is (size - 1) * p / 100 in the sorted samples: with 100 samples the median is at index 49 and the 99th percentile at index 98, and with a single sample both are at index 0. The vector is reserved from max_iterations before the loop, so it does not reallocate inside a timed iteration.

I considered extending the receive benchmarks with a block of one byte. That would time only one direction, and the send starts on another thread, so its start would hardly be comparable with a key press. It would also change benchmarks whose results people may compare over time. Separate BM_EchoToScreen benchmarks leave the receive registrations as they are. They use microseconds, because a paced byte at 115200 bit/s takes about 87 microseconds each way with ten bits per character.

The paced and unpaced variants are both worth having. Unpaced shows the cost of the program's own hand-overs, and paced adds the line time and whatever the emulated UART does by time. The modem variant adds a process and a TCP connection. Comparing the three should tell where a slowdown lies. The figures include the wake-up of the echoing thread, which I state in the comment, so they are for comparing builds and not for quoting as the program's delay alone.

What has to be checked is mostly behaviour at the edges. All three benchmarks should finish with p50_us no greater than p99_us, a far end that never answers should produce the error after about 10 seconds and not hang, and the modem variant should end cleanly because its reader is released before the join. It also still has to be checked that the receive and idle figures stay where they are, which I expect, since only the constructor's wait has moved into a member function with the same duration.

@@ -1,9 +1,10 @@
 // How fast a remote's text reaches the terminal screen through the whole
 // receive path (UART, interrupt handler, RxQueue, main loop, terminal
 // drawing), paced at 115200 bit/s and unpaced, from a cable peer and from a
-// TCP call through the real modem; and how much CPU the main loop takes
-// sitting idle at the terminal. Runs on a headless machine with the host
-// clock, as the program does.
+// TCP call through the real modem; how long one typed character takes until
+// its echo from the same far ends is on the screen; and how much CPU the
+// main loop takes sitting idle at the terminal. Runs on a headless machine
+// with the host clock, as the program does.
 //
 // The reference beside the unpaced call: the same text from the same kind
 // of TCP server through socat into libvterm's screen model, as a plain
@@ -15,11 +16,15 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -145,12 +150,8 @@
                            pc::cable::DceLine::Dcd);
         }
         terminalLive.set(true);
-        // The carrier watch shows the call. Bounded by time, not by passes:
-        // an idle pass may sleep until the blink's next change.
-        const auto settled = std::chrono::steady_clock::now() + 300ms;
-        while (std::chrono::steady_clock::now() < settled) {
-            loop->runPass();
-        }
+        // The carrier watch shows the call.
+        settle(300ms);
     }
     ~Rig() {
         port->removePort();
@@ -158,6 +159,32 @@
         machine.reset();
         modem.reset();
         std::filesystem::remove_all(dir);
+    }
+
+    // Runs the loop for this long. Bounded by time, not by passes: an idle
+    // pass may sleep until the blink's next change.
+    void settle(std::chrono::milliseconds duration) {
+        const auto settled = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < settled) {
+            loop->runPass();
+        }
+    }
+
+    // Queues one byte for the remote and runs the loop until one more
+    // received byte is taken and drawn; false when none came in 10 s. The
+    // passes mostly sleep here, so the clock is read on every one.
+    bool echoed(char typed) {
+        const uint64_t target = rx->takenCount() + 1;
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        tx->put(static_cast<uint8_t>(typed));
+        while (rx->takenCount() < target) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                return false;
+            }
+            loop->runPass();
+        }
+        terminal->flushDrawing();
+        return true;
     }
 
     // Dials the source through the modem (raw TCP, no telnet) and waits
@@ -286,6 +313,88 @@
 }
 BENCHMARK(BM_ReceiveToScreenThroughModem)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr char EchoedCharacter = 'x';
+
+// From a typed character entering the TxQueue to its echo on the planes,
+// one character under way at a time. The far end echoes from a thread of
+// its own, whose wake-up is part of the time.
+void echoTimeOn(benchmark::State& state, Rig& rig) {
+    // Whatever the modem says about the call is taken first, so that the
+    // next byte received is an echo.
+    rig.settle(300ms);
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations));
+    const uint64_t takenStart = rig.rx->takenCount();
+    for (auto _ : state) {
+        const auto typed = std::chrono::steady_clock::now();
+        if (!rig.echoed(EchoedCharacter)) {
+            state.SkipWithError(
+                ("no echo after " + std::to_string(micros.size()) + " good ones").c_str());
+            return;
+        }
+        micros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - typed).count());
+    }
+    // A byte that was no echo ended a wait early and made every later time
+    // too short; it shows as one byte too many.
+    rig.settle(50ms);
+    const uint64_t taken = rig.rx->takenCount() - takenStart;
+    if (taken != micros.size()) {
+        state.SkipWithError(("typed " + std::to_string(micros.size()) + " characters, received " +
+                             std::to_string(taken))
+                                .c_str());
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = micros[(micros.size() - 1) * 50 / 100];
+    state.counters["p99_us"] = micros[(micros.size() - 1) * 99 / 100];
+}
+
+void echoTime(benchmark::State& state, bool paced) {
+    Rig rig(paced);
+    std::atomic<bool> done{false};
+    size_t seen = rig.peer->received().size();
+    std::thread echo([&] {
+        while (!done.load()) {
+            if (rig.peer->waitForReceived(seen + 1, 100ms)) {
+                ++seen;
+                rig.peer->send(std::string(1, EchoedCharacter));
+            }
+        }
+    });
+    echoTimeOn(state, rig);
+    done.store(true);
+    echo.join();
+}
+
+void BM_EchoToScreenPaced115200(benchmark::State& state) { echoTime(state, true); }
+void BM_EchoToScreenUnpaced(benchmark::State& state) { echoTime(state, false); }
+BENCHMARK(BM_EchoToScreenPaced115200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EchoToScreenUnpaced)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same through the modem process and a TCP connection, both ways.
+void BM_EchoToScreenThroughModem(benchmark::State& state) {
+    Rig rig(false, Line::Modem);
+    LoopbackListener source;
+    if (!rig.modem->started() || !rig.dial(source)) {
+        state.SkipWithError("the call through the modem did not connect");
+        return;
+    }
+    std::thread echo([&] {
+        char buffer[64];
+        ssize_t n = 0;
+        while ((n = ::read(source.fd(), buffer, sizeof buffer)) > 0) {
+            if (!source.send(buffer, static_cast<size_t>(n))) {
+                break;
+            }
+        }
+    });
+    echoTimeOn(state, rig);
+    ::shutdown(source.fd(), SHUT_RD);  // ends the echo's read
+    echo.join();
+}
+BENCHMARK(BM_EchoToScreenThroughModem)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The same text from the same kind of server through socat into libvterm's
 // screen model (80 x 25), read in socat's own blocks.
 void BM_ReferenceSocatIntoLibvterm(benchmark::State& state) {
